RegisteredDocumentsOf should give the profile's "Documents" only when the account never moved the folder. Today it does so whenever the "Personal" setting cannot be read, for example because it has another type, it grows while it is being read, or the account's hive is unloaded partway. The player may keep documents elsewhere, so the program then works with a wrong folder and nothing reveals it. An absent setting should still mean the default folder. A setting that cannot be read should give no answer, and a setting or profile path that grows during reading should still be read.

RegisteredDocumentsOf turns a SID into a Documents folder in two registry reads. It reads "Personal" from the account's User Shell Folders and ProfileImagePath from the machine's profile list, then passes both to ExpandForAccount. The weak point is the first read, where `value_or` supplies `%USERPROFILE%\Documents` whenever ReadText returns an empty optional.

ReadText returns that empty optional for any status other than ERROR_SUCCESS, from either of its two RegGetValueW calls. An account that never moved its folder, a value of a type the flags do not admit, a refused read and a value that grew between the calls therefore all look the same to the caller. Only the first of these justifies the default. In the others the account has a setting, or may have one, and the function reports a folder it has no evidence for.

The existing comment on the hive probe shows that this confusion is known. It says that ReadText fails alike for a missing hive and a missing value, and that the probe exists to keep an unloaded account from getting the default folder. However, the probe closes the key at once, and the value is then read again from HKEY_USERS by its full path. If the player logs off in between, that read fails because the path is gone, and the default comes back after all.

A wrong folder is worse here than no folder. The platform code calls RegisteredDocumentsOf inside an `if`, after ShellUserDocuments has given nothing, so it already copes with an empty optional. It has no means of noticing that a returned path is only a guess.

The fix therefore has to carry the reason for a failure out of ReadText. I let it return a small struct, RegistryText, with the status and the text, plus two questions about the status: Found for ERROR_SUCCESS and Absent for ERROR_FILE_NOT_FOUND. RegGetValueW gives ERROR_FILE_NOT_FOUND both when the value is missing and when the key itself is missing. Both mean that no folder was recorded, so both still lead to the default.

An alternative is to keep the optional and probe for the value separately before reading it. That would be one more check separated in time from the read it is meant to protect, which is exactly the weakness of the present hive probe. Taking the status from the read itself leaves no such gap. Throwing is no option either, because the routes in this file report failure as an empty optional so that a caller can go on to the next one.

For the hive, I keep the key from RegOpenKeyExW open until the function returns and read "Personal" relative to it. A unique_ptr with a KeyCloser owns it, in the same way as ModuleFreer owns a DLL, so the early returns close it too. An open key probably also holds off an ordinary unload for that short time. If the hive is forced out anyway, I expect a read through the stale handle to fail with a status other than ERROR_FILE_NOT_FOUND, which then gives no answer. The subkey path loses its SID prefix, since the handle already stands at that account's key.

The value that grows deserves better than an empty answer, because it is perfectly readable a moment later. RegGetValueW returns ERROR_MORE_DATA in that case and stores the size it now needs in `bytes`. ReadText can therefore make a new buffer from that size and ask again, and it repeats this only while the status is ERROR_MORE_DATA. Any other failure ends the loop and is passed on as it is.

As an example, take a profile at `C:\Users\player` and a "Personal" of `D:\Papers`, which is 9 characters and 20 bytes with its terminator. The first call reports 20, so the buffer has 11 characters, or 22 bytes. If the value becomes `D:\Papers\Documents` before the second call, it needs 40 bytes and that call fails. The present lines then return `C:\Users\player\Documents`. With the loop, `bytes` is 40, the next buffer has 21 characters, and the result is `D:\Papers\Documents`.

As a second example, suppose "Personal" exists as a REG_DWORD. The flags admit only REG_SZ and REG_EXPAND_SZ, so the first call already fails. Today the result is again `C:\Users\player\Documents`; afterwards the status is neither success nor ERROR_FILE_NOT_FOUND, and the function returns `std::nullopt`. If the value is not there at all, the result is `C:\Users\player\Documents` both before and after, as it should be.

ProfileImagePath goes through the same ReadText, so it gains the repeated read as well. Otherwise its handling does not need the distinction: whether the profile path is missing or unreadable, `profile` stays empty, and that matters only when the folder text refers to `%USERPROFILE%`. There is no default for a profile that could hide the failure. The comment there should mention the unreadable case, and the comment at the top of the file should say which failure leads to the default folder.

A test should pin three outcomes for a loaded hive: a textual "Personal" gives its expanded folder, a missing one gives the profile's "Documents", and one of type REG_DWORD gives `std::nullopt`. The third is the new behaviour and fails with the present lines. A SID without a hive must go on giving `std::nullopt`. The growing value and the logoff in the middle of the function depend on timing, so I would not try to provoke them in a test; there the loop condition and the lifetime of the key have to be checked by reading.

@@ -3,9 +3,10 @@
  * token of the shell window's process, from which ShellUserSid takes the SID and
  * ShellUserDocuments the folder. When no shell token can be had, SessionUserSid asks for the
  * session's user name and looks up its SID, and RegisteredDocumentsOf turns a SID into a folder
- * through the registry and ExpandForAccount. Each lookup reports failure as an empty optional, so
- * callers can fall through to the next route. The only state kept between calls is the hook that
- * ShellToken runs.
+ * through the registry and ExpandForAccount. Each route reports failure as an empty optional, so
+ * callers can fall through to the next one. The default Documents folder stands in only for a
+ * setting known to be absent; a setting that cannot be read is a failure. The only state kept
+ * between calls is the hook that ShellToken runs.
  */
 #include "platform/win32/desktopuser.h"
 
@@ -49,6 +50,11 @@
 // Lets a unique_ptr own a loaded DLL, so each early return in SessionUserSid unloads it.
 struct ModuleFreer {
     void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// Lets a unique_ptr own an open registry key, so each return in RegisteredDocumentsOf closes it.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
 };
 
 std::optional<std::wstring> SidText(PSID sid)
@@ -108,24 +114,42 @@
     return Handle(token);
 }
 
-// A REG_SZ or REG_EXPAND_SZ value as written, references unexpanded.
-std::optional<std::wstring> ReadText(HKEY root, const std::wstring& key, const wchar_t* name)
+// A text from the registry, or the reason why there is none. The reason matters where a default
+// stands in for a value that was never written: it must not hide a value that could not be read.
+struct RegistryText {
+    LSTATUS status = ERROR_SUCCESS;
+    std::wstring text;
+
+    bool Found() const { return status == ERROR_SUCCESS; }
+    // The system gives the same status for a missing key as for a missing value in it.
+    bool Absent() const { return status == ERROR_FILE_NOT_FOUND; }
+};
+
+// A REG_SZ or REG_EXPAND_SZ value as written, references unexpanded. A value of any other type
+// is neither found nor absent.
+RegistryText ReadText(HKEY root, const std::wstring& key, const wchar_t* name)
 {
     // Without RRF_NOEXPAND the system would expand a REG_EXPAND_SZ value with this process's
     // environment, giving this program's account's folders instead of the other account's.
     constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     DWORD bytes = 0;
-    if (RegGetValueW(root, key.c_str(), name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
+    LSTATUS status = RegGetValueW(root, key.c_str(), name, flags, nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS)
+        return {status, {}};
     // The first call gave the size in bytes. One more character is added, and the text is cut at
     // its first null afterwards, so neither the terminator nor the spare room ends up in the
-    // result. A value that outgrows the buffer between the two calls fails the second one.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(root, key.c_str(), name, flags, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
+    // result. A value that has outgrown the buffer since it was measured is read again: the call
+    // that fails for lack of room stores the size now needed in bytes.
+    std::wstring text;
+    do {
+        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(root, key.c_str(), name, flags, nullptr, text.data(), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS)
+        return {status, {}};
     text.resize(std::wcslen(text.c_str()));
-    return text;
+    return {status, std::move(text)};
 }
 
 // Compares without regard to case, as Windows does for variable names, and independently of the
@@ -297,24 +321,29 @@
 {
     // Only a loaded hive (an account logged on) answers; HKEY_USERS holds
     // nothing of the others.
-    HKEY hive = nullptr;
-    // Opened only as a probe. ReadText fails alike for a missing hive and a missing value, so
-    // without this check an account that is not loaded would be given the default Documents
-    // folder.
-    if (RegOpenKeyExW(HKEY_USERS, sid.c_str(), 0, KEY_READ, &hive) != ERROR_SUCCESS)
-        return std::nullopt;
-    RegCloseKey(hive);
-
-    const std::wstring shellFolders = sid + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    const std::wstring documents = ReadText(HKEY_USERS, shellFolders, L"Personal").value_or(L"%USERPROFILE%\\Documents");
+    HKEY opened = nullptr;
+    // A missing hive and a missing value give ReadText the same status, so the hive is opened
+    // first and the value is read through that key. Read by its full path instead, an account that
+    // logs off in between would be given the default Documents folder.
+    if (RegOpenKeyExW(HKEY_USERS, sid.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return std::nullopt;
+    const std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser> hive(opened);
+
+    const std::wstring shellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    const RegistryText personal = ReadText(hive.get(), shellFolders, L"Personal");
+    // The account may have moved its folder, but where to is not known: no answer is better than
+    // the default folder.
+    if (!personal.Found() && !personal.Absent())
+        return std::nullopt;
+    const std::wstring documents = personal.Found() ? personal.text : L"%USERPROFILE%\\Documents";
 
     const std::wstring profileKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid;
     std::optional<std::wstring> profile;
     // The profile path may hold references itself: "%SystemDrive%\Users\ann" becomes
-    // "C:\Users\ann", and the default text then gives "C:\Users\ann\Documents". A missing profile
-    // matters only if the folder text uses %USERPROFILE%.
-    if (const auto written = ReadText(HKEY_LOCAL_MACHINE, profileKey, L"ProfileImagePath"))
-        profile = ExpandForAccount(*written, std::nullopt);
+    // "C:\Users\ann", and the default text then gives "C:\Users\ann\Documents". A missing or
+    // unreadable profile matters only if the folder text uses %USERPROFILE%.
+    if (const RegistryText written = ReadText(HKEY_LOCAL_MACHINE, profileKey, L"ProfileImagePath"); written.Found())
+        profile = ExpandForAccount(written.text, std::nullopt);
     return ExpandForAccount(documents, profile);
 }
 
